An image of type Filled that also has cropToFill set is drawn as if the crop did not exist. The whole picture is stretched over the box, so a square picture in a wide box looks flattened, although a Simple image with the same settings keeps its proportions. A partly filled image should uncover exactly the picture that the full crop would show, in the same proportions, from the left or from the right. Filled images without cropToFill, including those with preserveAspect, must look as they do today, and so must Simple and Sliced images.

DrawImage first decides how the picture fits the box, and only then looks at the image's type. The fitting step produces two results: a rectangle in min and max, and a range of texture coordinates in uvMin and uvMax. With preserveAspect it shrinks the rectangle and leaves the coordinates at 0 to 1. With cropToFill it does the opposite: the rectangle stays the whole box, and the coordinates narrow to the middle of the picture that has the box's proportions.

The Filled branch uses only the first of these results. It cuts min and max by the fill amount, but it passes literal texture coordinates: {0, 0} to {f, 1} from the left, and {1 - f, 0} to {1, 1} from the right. Those are right only while the range is the full picture. This is why preserveAspect works with a fill and cropToFill does not: the crop lives entirely in uvMin and uvMax, and this branch never reads them. The unsliced Rect call further down does pass them, so the same image looks right as soon as its type is Simple.

Take a square picture in a 200 x 100 box with cropToFill and a fillAmount of 0.5 from the left. The crop keeps (1, 0.5), so v should run from 0.25 to 0.75. At present the quad is 100 x 100 with u from 0 to 0.5 and v from 0 to 1, which squeezes the picture to half its proper height. With the crop respected, the quad is the same 100 x 100, u still runs from 0 to 0.5, and v runs from 0.25 to 0.75. Half of the square picture's width by half of its height on a square quad is undistorted.

The horizontal crop shows that v is not the only problem. For the same picture in a 100 x 200 box, the crop keeps u from 0.25 to 0.75. A fill of 0.25 from the right draws the last 25 units, today with u from 0.75 to 1, which is a strip that the full crop never shows at all. The correct range is 0.625 to 0.75, a quarter of the visible width measured back from its right edge. So the share has to be interpolated inside uvMin.x to uvMax.x rather than inside 0 to 1.

I could just replace the literals in the two Rect calls with interpolated values. That would work, but the mistake comes from having four loose vectors of which one pair is easy to forget. I prefer a small PicturePart struct in the anonymous namespace that holds the rectangle together with the texture coordinates it shows. Its Filled function cuts both by the same share from the given origin. The branch then draws whatever Filled returns, and Rect keeps its signature, so the header does not change.

Results without a crop should not drift, not even by rounding. Interpolating from 0 to 1 by f gives f, and interpolating from 1 to 0 by f gives 1 - f, so the texture coordinates match the present literals. For the rectangle I keep the same interpolation for each side, including the one that starts at max.x for the right origin. The edge that is not cut is copied untouched. A fill of zero still returns before anything is drawn, and Clamp01 still bounds the amount.

The Sliced path only has to read its rectangle from the new struct. Its texture cuts in us and vs run over the whole picture from 0 to 1 and ignore the crop. I leave that alone, because cropping a nine-slice panel would cut off the very border that slicing is meant to keep. A Sliced image without a border goes through the plain Rect call and is cropped there as before.

A test should draw a Filled image with cropToFill in a wide box and in a tall box, from both origins, and check the texture range of the quad. A fillAmount of 1 is a good anchor, since it should then show the same range as a Simple image. One uncropped fill should also be pinned, for example 0.25 of a 200 wide image giving 50 units with u from 0 to 0.25. DrawImage is private, so such a test probably has to go through Draw and inspect the rendered pixels.

@@ -23,6 +23,24 @@
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
     return near(m[0][0], 1) && near(m[0][1], 0) && near(m[1][0], 0) && near(m[1][1], 1);
 }
+
+// A rectangle in canvas units and the part of the picture it shows (v = 0 at the picture's top).
+struct PicturePart {
+    Vec2 min, max, uvMin, uvMax;
+
+    // The share `f` of its width at the side the fill starts from, rectangle and picture alike.
+    PicturePart Filled(float f, Image::FillOrigin origin) const {
+        PicturePart cut = *this;
+        if (origin == Image::FillOrigin::Left) {
+            cut.max.x = Lerp(min.x, max.x, f);
+            cut.uvMax.x = Lerp(uvMin.x, uvMax.x, f);
+        } else {
+            cut.min.x = Lerp(max.x, min.x, f);
+            cut.uvMin.x = Lerp(uvMax.x, uvMin.x, f);
+        }
+        return cut;
+    }
+};
 }  // namespace
 
 // Positions have y up while v runs down, so the lower corners take uvMax.y. Texture coordinates
@@ -42,8 +60,7 @@
     if (color.a <= 0) return;
     const Texture* sprite = image.sprite;
     GlTextureCache::Region tex = textures_.Of(sprite);
-    Vec2 min = box.rectMin, max = box.rectMin + box.rectSize;
-    Vec2 uvMin(0, 0), uvMax(1, 1);
+    PicturePart part{box.rectMin, box.rectMin + box.rectSize, Vec2(0, 0), Vec2(1, 1)};
     if ((image.preserveAspect || image.cropToFill) && sprite && sprite->width > 0 && sprite->height > 0 &&
         box.rectSize.x > 0 && box.rectSize.y > 0) {
         float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
@@ -52,43 +69,44 @@
             // Keep the middle of the picture that has the rectangle's proportions.
             Vec2 keep = boxAspect > aspect ? Vec2(1, aspect / boxAspect) : Vec2(boxAspect / aspect, 1);
             // A square picture in a 200 x 100 box keeps (1, 0.5), so v runs from 0.25 to 0.75.
-            uvMin = (Vec2(1) - keep) * 0.5f;
-            uvMax = uvMin + keep;
+            part.uvMin = (Vec2(1) - keep) * 0.5f;
+            part.uvMax = part.uvMin + keep;
         } else {
             // The largest size with the picture's proportions, centred: a square picture in a 200
             // x 100 box becomes 100 x 100, moved 50 to the right.
             Vec2 size = box.rectSize;
             if (boxAspect > aspect) size.x = size.y * aspect;
             else size.y = size.x / aspect;
-            min = box.rectMin + (box.rectSize - size) * 0.5f;
-            max = min + size;
+            part.min = box.rectMin + (box.rectSize - size) * 0.5f;
+            part.max = part.min + size;
         }
     }
     if (image.type == Image::Kind::Filled) {
         // Rectangle and picture are cut by the same share, so the picture is uncovered rather than
-        // squeezed: 0.25 of a 200 wide image from the left draws 50 units with u from 0 to 0.25.
+        // squeezed: 0.25 of a 200 wide image from the left draws 50 units with u from 0 to 0.25,
+        // or from 0.25 to 0.375 where cropToFill keeps only the middle half of the width.
         float f = Clamp01(image.fillAmount);
         if (f <= 0) return;
-        if (image.fillOrigin == Image::FillOrigin::Left) Rect(tex, box.toWorld, min, {Lerp(min.x, max.x, f), max.y}, {0, 0}, {f, 1}, color);
-        else Rect(tex, box.toWorld, {Lerp(max.x, min.x, f), min.y}, max, {1 - f, 0}, {1, 1}, color);
+        const PicturePart filled = part.Filled(f, image.fillOrigin);
+        Rect(tex, box.toWorld, filled.min, filled.max, filled.uvMin, filled.uvMax, color);
         return;
     }
     // Border widths in x, y, z, w are left, bottom, right, top. Without a sprite the border is
     // zero, so the slicing below can rely on having one.
     Vec4 border = sprite && image.type == Image::Kind::Sliced ? sprite->border : Vec4(0);
     if (border == Vec4(0)) {
-        Rect(tex, box.toWorld, min, max, uvMin, uvMax, color);
+        Rect(tex, box.toWorld, part.min, part.max, part.uvMin, part.uvMax, color);
         return;
     }
     // Nine slices: corners keep their size (shrunk together when the rectangle is smaller).
-    Vec2 size = max - min;
+    Vec2 size = part.max - part.min;
     // Borders of 20 + 20 in a width of 30 give 0.75, so both sides become 15. The small minimum
     // avoids dividing by zero when two opposite borders are missing.
     float shrink = std::min({1.0f, size.x / std::max(1e-3f, border.x + border.z), size.y / std::max(1e-3f, border.y + border.w)});
     float left = border.x * shrink, bottom = border.y * shrink, right = border.z * shrink, top = border.w * shrink;
     float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-    const float xs[4] = {min.x, min.x + left, max.x - right, max.x};
-    const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
+    const float xs[4] = {part.min.x, part.min.x + left, part.max.x - right, part.max.x};
+    const float ys[4] = {part.min.y, part.min.y + bottom, part.max.y - top, part.max.y};
     // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole picture.
     const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
     const float vs[4] = {1, 1 - border.y / h, border.w / h, 0};  // v = 0 is the picture's top
